Several odd-tile grid tests only count the tiles that stand out, so a test still passes when the wrong tile is turned or the wrong record is made odd. The scripted draws are also hard to follow: they are bare number lists whose meaning depends on position, put together differently from test to test.

Make the tests state exactly which records are odd, check the place and visibility of each tile in the twelfth grid, and let a reader see what each scripted grid contains. Also cover a first grid with two odd tiles, which must not pay its coin until both are turned back.

The helper `oddTiles()` walks the records of the current grid and returns how many have `showsCommon` false. Most tests that tap a tile or build a grid compare that number with an expected count. A count answers a weaker question than the one these tests ask, because it says how many tiles stand out and not which ones.

The test that taps a tile twice shows the gap. It opens a two by two grid with record 0 odd and taps tile (1, 1), which is record 3 by the index `j + i * gridUp`. It then expects a count of 2. It also checks `showsCommon` and the texture of the tapped tile, but a state in which records 1 and 3 were odd and record 0 had been turned to common would give the same count of 2. Comparing against the records {0, 3} accepts only the correct state.

The bounds test and the twelfth-grid test have the same weakness. In the four by four case the draws name records 0 to 3, and the present check is that four tiles are odd. A grid that placed those four tiles elsewhere would still pass. Its layout is checked only at the corner tiles (0, 0) and (3, 3), so a misplaced tile between them would go unnoticed too.

I therefore replace the count with `oddRecords()`, which returns the indices in ascending order. Since the length of a vector is part of its equality, each comparison implies the old count, and no check becomes weaker. Where a count stood beside separate `EXPECT_FALSE` checks on named tiles, as with records 0 and 5 after the first finished grid, one comparison with {0, 5} covers them all. A failure also becomes more useful, because the printed vector shows which record is wrong.

The second problem is how draws are written. `open` takes a flat `std::initializer_list<int>`, while `scriptNextGrid` takes two sides, a raw self-seeded draw and a list of records. The other tests queue their own sequences by hand, and the bounds test feeds a vector into `scriptStandard` one value at a time. A reader has to know whether the leading 0 in a list is a tap sound, a theme or a pair, because all three occur.

The bear grid is the hardest to read. Its list is 2, 2, 0, 1, 3, 1, 2, 4, 1, 4, and its comment says that the width is drawn 0 then 3 and the height 1 then 1 then 2. Those statements fit together only if both sides are drawn once first, giving 0 and 1, after which the width is redrawn as 3 and the height as 1 and then 2. Simply placing all the width draws before all the height draws would give 0, 3, 1, 1, 2 and script a different sequence.

I put the draws in a small struct, `GridDraws`, with fields for the theme, the pair, the raw draws of each side, the odd records and the self-seeding draw. `scriptGrid` is then the one place that knows the interleaving: it queues the pair, the first draw of each side, the remaining width draws, the remaining height draws and finally the odd records. With `across` set to {0, 3} and `up` set to {1, 1, 2}, preceded by the theme, it produces the same ten values as the present list.

Three thin helpers add what depends on the occasion. A first grid is preceded by its theme. A later grid also needs the self-seeding draw that decides how many odd draws it gets. A finishing tap draws its tap sound before the later grid. The bounds test calls `MakeGrid` directly and so must not queue a tap sound; keeping the later-grid step separate from the finishing tap allows for that.

I considered keeping the flat lists and only improving their comments. That would leave the ordering rule to be applied by hand in every test, and a misplaced number would silently shift every draw after it. Designated initializers suit this better: a test names only what differs from the default grid, which is fish, the first pair, two by two, with record 0 odd. `MiniGameRules` is already initialised that way in the game's header, so the language version permits it.

Layout gets a shared check, `expectGrid`, which takes the size, the position of record 0 and the odd records. It checks that each tile is visible and stands at 130 points per column and 117 per row from that position. The first grid of three by two starts at (458, 180), while a later grid of the same size starts at (408, 180). The position therefore has to be an argument and cannot be computed from the size. For the four by four grid the start is (358, 120), and tile (3, 3) still comes out at (748, 471), which equals the present expression 358 + 390 and 120 + 351.

I leave the scale out of that check on purpose. The opening grid stands at 0.9, and a grid that has just replaced another is at 0, so each of those two tests keeps its own scale check with the comparison it uses now. The check that the unused sprites are hidden also stays with the first grid, because I have nothing in these tests that settles it for later grids.

One case is missing altogether. The present tests that earn a coin from the first grid all start with a single odd tile, so none shows that turning back one of two odd tiles leaves the grid unfinished. I script a three by two grid with odd draws 1, 4 and 4, where the repeated 4 fills the third draw of a first grid without adding a tile. Tapping tile (0, 1) must leave record 4 odd and `gameCoins` at 0, and tapping tile (2, 0) must then earn the coin and bring in the next grid. That follows from the rule in the header that a grid earns its coin once its tiles all show the same picture.

The draws for that next grid must be queued after the first tap, because every tap in play also draws for its sound and would otherwise use up the first scripted value. The existing test that turns all the tiles to the odd picture queues its draws at the same point. The next grid has its only odd tile at record 3, which makes it distinguishable from both the old grid and the default one.

The bounds test keeps its two raw draws per case. For size 4 and a two by two grid the limits are 1 and 2, so raw draw 1 expects two odd tiles and raw draw 2 wraps round to one. Today these are checked as the counts 2 and 1; now they are checked as the records {0, 1} and {0}. The sequences queued for the game are the same as before throughout the existing tests, so only the strictness of the expectations changes.

@@ -20,45 +20,85 @@
 
 class OddTiles : public ::testing::Test {
 protected:
-    // Draws of the first grid: theme, pair, then the raw draws of the width and height (with
-    // any redraws) and the three odd tiles.
-    void open(std::initializer_list<int> draws) {
-        d.engine().random().scriptStandard(draws);
+    using Records = std::vector<int>; // indices into the tile table
+
+    // What the game draws for one grid. By default: fish, first pair, two by two, one odd draw
+    // (record 0).
+    struct GridDraws {
+        int theme = 0; // drawn for the first grid of a game only
+        int pair = 0;
+        // The raw draws of each side; all but the last are refused and drawn again.
+        std::vector<int> across{2};
+        std::vector<int> up{2};
+        Records odd{0}; // as drawn, repeats included; a first grid draws three
+        int oddRaw = 0; // the self-seeding draw: how many odd draws a later grid gets
+    };
+
+    // The draws every grid makes. Both sides are drawn once before either is drawn again; then
+    // the width's redraws come before the height's.
+    void scriptGrid(const GridDraws& g) {
+        std::vector<int> draws{g.pair, g.across.front(), g.up.front()};
+        draws.insert(draws.end(), g.across.begin() + 1, g.across.end());
+        draws.insert(draws.end(), g.up.begin() + 1, g.up.end());
+        draws.insert(draws.end(), g.odd.begin(), g.odd.end());
+        for (int v : draws)
+            d.engine().random().scriptStandard({v});
+    }
+    void scriptFirstGrid(const GridDraws& g) {
+        d.engine().random().scriptStandard({g.theme});
+        scriptGrid(g);
+    }
+    // A grid built by MakeGrid.
+    void scriptLaterGrid(const GridDraws& g) {
+        scriptGrid(g);
+        d.engine().random().scriptSelfSeeded({g.oddRaw});
+    }
+    // A tap that finishes a grid: its tap sound, then the next grid.
+    void scriptFinishingTap(const GridDraws& next) {
+        d.engine().random().scriptStandard({0});
+        scriptLaterGrid(next);
+    }
+    void open(const GridDraws& first) {
+        scriptFirstGrid(first);
         d.run(miniPlay1::createScene());
         game = d.layer<miniPlay1>();
     }
     // Fish, first pair, two by two, the odd tile at record 0.
-    void openSmall() { open({0, 0, 2, 2, 0, 0, 0}); }
+    void openSmall() { open({.odd = {0, 0, 0}}); }
     void play() { d.advanceTo(kPlaying); }
 
     TileRecord& tile(int i, int j) { return miniPlay1::d[j + i * game->gridUp]; }
     Vec2 at(int i, int j) { return tile(i, j).tileSprite->getPosition(); }
-    int oddTiles() {
-        int n = 0;
+    // The records of the grid that show the odd picture, in ascending order.
+    Records oddRecords() {
+        Records odd;
         for (int k = 0; k < game->gridTiles(); ++k)
-            n += !miniPlay1::d[k].showsCommon;
-        return n;
+            if (!miniPlay1::d[k].showsCommon)
+                odd.push_back(k);
+        return odd;
+    }
+    // The grid's size, exactly these odd records, and every tile visible in its place, counted
+    // from where record 0 stands.
+    void expectGrid(int across, int up, Vec2 first, const Records& odd) {
+        ASSERT_EQ(game->gridAcross, across);
+        ASSERT_EQ(game->gridUp, up);
+        EXPECT_EQ(oddRecords(), odd);
+        for (int i = 0; i < across; ++i)
+            for (int j = 0; j < up; ++j) {
+                EXPECT_EQ(at(i, j), (Vec2{first.x + 130 * i, first.y + 117 * j}));
+                EXPECT_TRUE(tile(i, j).tileSprite->isVisible()) << i << ", " << j;
+            }
     }
     int taps() {
         return d.trace().count("sound", "file", "miniGame/mg_m_tap_1.mp3") +
                d.trace().count("sound", "file", "miniGame/mg_m_tap_2.mp3");
     }
-    // The draws of a finishing tap: its tap sound, then a first-pair grid of the given size
-    // whose odd tiles are the given records (the self-seeding draw picks how many).
-    void scriptNextGrid(int across, int up, int oddRaw, std::initializer_list<int> records) {
-        std::vector<int> draws{0, 0, across, up};
-        draws.insert(draws.end(), records.begin(), records.end());
-        for (int v : draws)
-            d.engine().random().scriptStandard({v});
-        d.engine().random().scriptSelfSeeded({oddRaw});
-    }
     // Finishes the current grid by tapping its only odd tile (record odd) and lets the next,
     // two by two with its odd tile at record 0, pop in.
     void finishSmallGrid(int odd) {
-        scriptNextGrid(2, 2, 0, {0});
-        const TileRecord& r = miniPlay1::d[odd];
-        ASSERT_FALSE(r.showsCommon);
-        d.tap(r.tileSprite->getPosition());
+        scriptFinishingTap({});
+        ASSERT_EQ(oddRecords(), Records{odd});
+        d.tap(miniPlay1::d[odd].tileSprite->getPosition());
         d.advance(0.6);
     }
 
@@ -69,19 +109,15 @@
 } // namespace
 
 TEST_F(OddTiles, TheFirstGridStandsReadyDuringTheCountdown) {
-    // Bears, third pair; width drawn 0 then 3, height 1 then 1 then 2; odd tiles 4, 1, 4.
-    open({2, 2, 0, 1, 3, 1, 2, 4, 1, 4});
+    // Bears, third pair; one width and two heights are refused, and record 4 is drawn twice.
+    open({.theme = 2, .pair = 2, .across = {0, 3}, .up = {1, 1, 2}, .odd = {4, 1, 4}});
     EXPECT_EQ(game->theme, "bear");
     EXPECT_EQ(game->themeIndex, 2);
     EXPECT_EQ(game->variant, 2);
-    EXPECT_EQ(game->gridAcross, 3);
-    EXPECT_EQ(game->gridUp, 2);
-    EXPECT_EQ(oddTiles(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(3, 2, {458, 180}, {1, 4}));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) {
             const TileRecord& r = tile(i, j);
-            EXPECT_EQ(at(i, j), (Vec2{458.0f + 130 * i, 180.0f + 117 * j}));
-            EXPECT_TRUE(r.tileSprite->isVisible());
             EXPECT_FLOAT_EQ(r.tileSprite->getScale(), 0.9f);
             const bool odd = j + i * 2 == 4 || j + i * 2 == 1;
             EXPECT_EQ(r.showsCommon, !odd);
@@ -104,7 +140,7 @@
     d.engine().random().scriptStandard({1});
     d.tap({100, 400});
     EXPECT_EQ(d.trace().count("sound", "file", "miniGame/mg_m_tap_2.mp3"), 1);
-    EXPECT_EQ(oddTiles(), 1);
+    EXPECT_EQ(oddRecords(), Records{0});
 }
 
 TEST_F(OddTiles, TappingATileTwiceTurnsItBackWithoutFinishingTheGrid) {
@@ -113,14 +149,14 @@
     d.tap(at(1, 1));
     EXPECT_FALSE(tile(1, 1).showsCommon);
     EXPECT_EQ(tile(1, 1).tileSprite->getTexture()->name, "miniGame/mg_p1_fish_2.png");
-    EXPECT_EQ(oddTiles(), 2);
+    EXPECT_EQ(oddRecords(), (Records{0, 3}));
     d.advance(0.1);
     EXPECT_NEAR(tile(1, 1).tileSprite->getScale(), 1.2, 0.02);
     d.advance(0.2);
     d.tap(at(1, 1));
     EXPECT_TRUE(tile(1, 1).showsCommon);
     EXPECT_EQ(tile(1, 1).tileSprite->getTexture()->name, "miniGame/mg_p1_fish_1.png");
-    EXPECT_EQ(oddTiles(), 1);
+    EXPECT_EQ(oddRecords(), Records{0});
     EXPECT_EQ(game->gameCoins, 0);
     EXPECT_EQ(taps(), 2);
 }
@@ -128,25 +164,15 @@
 TEST_F(OddTiles, TurningTheOddTileBackFinishesTheGridForACoin) {
     openSmall();
     play();
-    // The next grid: second pair, three by two, two odd tiles (records 5 and 0).
-    d.engine().random().scriptStandard({0, 1, 3, 2, 5, 0});
-    d.engine().random().scriptSelfSeeded({0});
+    scriptFinishingTap({.pair = 1, .across = {3}, .up = {2}, .odd = {5, 0}});
     d.tap(at(0, 0));
     EXPECT_EQ(game->gameCoins, 1);
     EXPECT_EQ(game->variant, 1);
-    ASSERT_EQ(game->gridAcross, 3);
-    ASSERT_EQ(game->gridUp, 2);
-    EXPECT_EQ(oddTiles(), 2);
-    EXPECT_FALSE(tile(2, 1).showsCommon);
-    EXPECT_FALSE(tile(0, 0).showsCommon);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(3, 2, {408, 180}, {0, 5}));
     EXPECT_EQ(tile(1, 0).shownPicture, "miniGame/mg_p1_fish_3");
     EXPECT_EQ(tile(0, 0).shownPicture, "miniGame/mg_p1_fish_4");
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(at(i, j), (Vec2{408.0f + 130 * i, 180.0f + 117 * j}));
-            EXPECT_TRUE(tile(i, j).tileSprite->isVisible());
-            EXPECT_EQ(tile(i, j).tileSprite->getScale(), 0.0f);
-        }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(miniPlay1::d[k].tileSprite->getScale(), 0.0f) << k;
     EXPECT_EQ(d.trace().count("sound", "file", "m_coin.mp3"), 1);
     d.advance(0.6);
     EXPECT_FLOAT_EQ(tile(1, 0).tileSprite->getScale(), 1.0f);
@@ -161,12 +187,27 @@
     d.tap(at(0, 1));
     d.tap(at(1, 0));
     EXPECT_EQ(game->gameCoins, 0);
-    EXPECT_EQ(oddTiles(), 3);
-    scriptNextGrid(2, 2, 0, {2});
+    EXPECT_EQ(oddRecords(), (Records{0, 1, 2}));
+    scriptFinishingTap({.odd = {2}});
     d.tap(at(1, 1));
     EXPECT_EQ(game->gameCoins, 1);
-    EXPECT_EQ(oddTiles(), 1);
-    EXPECT_FALSE(miniPlay1::d[2].showsCommon);
+    EXPECT_EQ(oddRecords(), Records{2});
+}
+
+TEST_F(OddTiles, AGridWithTwoOddTilesWaitsForBoth) {
+    open({.across = {3}, .up = {2}, .odd = {1, 4, 4}});
+    play();
+    ASSERT_EQ(oddRecords(), (Records{1, 4}));
+    d.tap(at(0, 1));
+    EXPECT_EQ(oddRecords(), Records{4});
+    EXPECT_EQ(game->gameCoins, 0);
+    ASSERT_EQ(game->gridTiles(), 6);
+    // Only now: the first tap has drawn its own sound.
+    scriptFinishingTap({.odd = {3}});
+    d.tap(at(2, 0));
+    EXPECT_EQ(game->gameCoins, 1);
+    EXPECT_EQ(game->gridTiles(), 4);
+    EXPECT_EQ(oddRecords(), Records{3});
 }
 
 TEST_F(OddTiles, TheTwelfthGridIsThreeOrFourTilesEachWay) {
@@ -178,17 +219,10 @@
         ASSERT_EQ(game->gridTiles(), 4);
     }
     // The eleventh finished grid: the raw draws 4 and 4 would be redrawn for a small grid.
-    d.engine().random().scriptStandard({0, 0, 4, 4, 0, 1, 2, 3});
-    d.engine().random().scriptSelfSeeded({0});
+    scriptFinishingTap({.across = {4}, .up = {4}, .odd = {0, 1, 2, 3}});
     d.tap(at(0, 0));
     EXPECT_EQ(game->gameCoins, 11);
-    ASSERT_EQ(game->gridAcross, 4);
-    ASSERT_EQ(game->gridUp, 4);
-    EXPECT_EQ(oddTiles(), 4);
-    EXPECT_EQ(at(0, 0), (Vec2{358, 120}));
-    EXPECT_EQ(at(3, 3), (Vec2{358 + 390, 120 + 351}));
-    for (int k = 0; k < 16; ++k)
-        EXPECT_TRUE(miniPlay1::d[k].tileSprite->isVisible()) << k;
+    ASSERT_NO_FATAL_FAILURE(expectGrid(4, 4, {358, 120}, {0, 1, 2, 3}));
 }
 
 namespace {
@@ -215,15 +249,13 @@
     play();
     for (const auto& [raw, expected] :
          {std::pair{c.high - c.low, c.high}, {c.high - c.low + 1, c.low}}) {
-        std::vector<int> draws{0, c.across, c.up};
+        GridDraws grid{.across = {c.across}, .up = {c.up}, .odd = {}, .oddRaw = raw};
         for (int k = 0; k < expected; ++k)
-            draws.push_back(k);
-        for (int v : draws)
-            d.engine().random().scriptStandard({v});
-        d.engine().random().scriptSelfSeeded({raw});
+            grid.odd.push_back(k);
+        scriptLaterGrid(grid);
         game->MakeGrid(c.size);
         ASSERT_EQ(game->gridTiles(), c.across * c.up);
-        EXPECT_EQ(oddTiles(), expected) << "raw draw " << raw;
+        EXPECT_EQ(oddRecords(), grid.odd) << "raw draw " << raw;
     }
 }
 
@@ -266,7 +298,7 @@
 TEST_F(OddTiles, AReplayTakesTheTableOverAndTheOldSceneLeavesItAlone) {
     openSmall();
     d.advanceTo(63.9);
-    d.engine().random().scriptStandard({1, 1, 3, 3, 2, 2, 2});
+    scriptFirstGrid({.theme = 1, .pair = 1, .across = {3}, .up = {3}, .odd = {2, 2, 2}});
     d.tap({548, 140});
     d.advance(1.5);
     miniPlay1* again = d.layer<miniPlay1>();
